The desktop capture tests poll only the recorder's level while a recording runs, and take its samples only from what `stop()` returns. `samples_from()` and `buffer()` are never tried against real audio that is still arriving, so a lost, repeated or misplaced sample there would go unnoticed. Add coverage for reading a running recording piece by piece: from the default microphone, from two recorders at once, and in a second recording on the same recorder, which must not contain the first one. The pieces should match the finished recording sample for sample. Keep the existing checks.

The default-microphone test passes `play_into` a callback that does one thing: it keeps the highest `rec.level()` seen. The test then calls `rec.stop()` and judges the returned `Audio` by its size and its `rms`. The chosen-microphone test follows the same pattern with `chosen.level()`. The samples themselves are therefore examined only once the recording is over.

`Recorder` promises more than that. Its header says that `samples_from(offset)` gives the kept samples from that position on, so that a caller can fetch what arrived since an earlier look, and that `buffer()` joins all kept blocks in arrival order. Both matter most while the audio system's thread is still delivering blocks. A fake input can check the offset arithmetic, but this rig is where real block sizes and real timing meet those two methods.

The strongest property I can state without knowing the block size is a prefix relation. If I always ask for samples from the position where my own copy ends, and append whatever comes back, my copy must equal the beginning of what `stop()` returns. It may be shorter, because blocks can arrive between my last look and the stop, but it may not differ anywhere. This holds for every block size the sound server picks, so the check does not depend on timing.

A small worked case shows what this catches. Suppose the first look returns 8000 samples and the next asks from offset 8000 and gets 320 more. The copy then has 8320 samples, and they must equal the first 8320 samples of the finished recording. If `samples_from(8000)` wrongly started at 7680, the copy would repeat 320 samples. The present tests would still pass, since they never call the method, whereas the new comparison fails for speech at the first sample that differs.

I put the bookkeeping into a small helper class, `LiveReader`, because three tests need the same growing copy and the same comparison. The alternative is to have `play_into` take a recorder and do the reading itself. That would tie the playback helper to one recorder, while the chosen-microphone test has two running at once. The existing callback already runs about every 20 ms during playback, so calling `look()` from it is enough and the signature of `play_into` can stay as it is.

The comparison uses `std::mismatch` rather than comparing whole vectors with `EXPECT_EQ`. A failure on several seconds of audio would otherwise report long runs of floats, whereas the position of the first difference says where the copy went wrong. The size is asserted first, so the comparison never reads past the end of a recording that is too short. Exact float equality is right here, since both sides should be copies of the same kept samples with no arithmetic in between.

A prefix check alone has a weakness: an empty copy is a prefix of everything. The default-microphone test therefore also requires more than one non-empty piece, and at least half of the clip's samples, before `stop()`. The finished recording must already hold 90% of the clip, and a last look follows `play_into`, so half leaves generous room for a block still in flight. The other two tests require a non-empty copy, which is enough for what they set out to show.

In the same test I take `buffer()` once, just after the last look and before `stop()`. The live copy must be the start of that buffer as well, and the buffer may not be longer than the finished recording. I do not ask for equal sizes, because a block may arrive between any two of these calls and such a check would fail now and then on a correct program.

With two recorders running, each one gets its own reader, and both are polled from the same callback. Each copy is compared with its own recording. This adds something to the existing loudness ratio, which only shows that the finished recordings differ: if live reads from one recorder returned samples of the other, the copy for `chosen` would not match `heard`.

The new test covers a second recording on the same recorder. `start()` is documented to clear the kept blocks, so a reader beginning at offset 0 must see only the new recording. I play speech into the first recording and nothing into the second, then look 40 times at 20 ms intervals. The second result is bounded by its own wall time plus 0.2 s, the same allowance the default-microphone test uses. With a wall time of 1.0 s, the limit is 19200 samples. If 2.0 s of earlier audio were still kept, its 32000 samples alone would exceed that limit.

That test also requires the first recording to be more than 20 times as loud as the second, the ratio already used to tell the two microphones apart. I prefer a ratio to demanding perfect silence so soon after speech. While the second recording runs, the test also asks for samples from an offset ten seconds past the end of the live copy, which must give nothing. A margin that large cannot be overtaken by a block arriving at that moment, whereas an offset exactly at the end could be.

Nothing in the recorder has to change, and every present check stays in place with its threshold. The existing tests wait no longer than today, since the extra looks happen inside the polling that `play_into` already does or directly after it. Only the new test adds running time: one playback of the clip and 0.8 s of looking, plus whatever its private microphone needs to set up. It uses a private microphone because another test playing into the shared speaker could make its quiet second recording loud.

@@ -115,6 +115,37 @@
     std::optional<MonitorKeeper> keeper_;
 };
 
+// Reads a recording while it runs: each look asks only for the samples past those it already has.
+class LiveReader {
+public:
+    explicit LiveReader(const Recorder& rec) : rec_(rec) {}
+
+    // Appends what arrived since the last look, which may be nothing.
+    void look() {
+        Audio fresh = rec_.samples_from(heard_.size());
+        if (fresh.empty()) return;
+        ++pieces_;
+        heard_.insert(heard_.end(), fresh.begin(), fresh.end());
+    }
+
+    // The joined pieces must be the beginning of `audio`, sample for sample; `audio` may go on
+    // longer, since blocks can arrive after the last look.
+    void expect_start_of(const Audio& audio, const char* what) const {
+        ASSERT_LE(heard_.size(), audio.size()) << what;
+        auto differs = std::mismatch(heard_.begin(), heard_.end(), audio.begin()).first;
+        EXPECT_TRUE(differs == heard_.end()) << what << " differs at sample " << (differs - heard_.begin());
+    }
+
+    const Audio& heard() const { return heard_; }
+    // Looks that brought something new.
+    int pieces() const { return pieces_; }
+
+private:
+    const Recorder& rec_;
+    Audio heard_;
+    int pieces_ = 0;
+};
+
 class RecorderCaptureTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -195,7 +226,14 @@
         auto t0 = std::chrono::steady_clock::now();
         ASSERT_TRUE(rec.start());
         float loudest = 0;
-        play_into(kRigSpeaker, [&] { loudest = std::max(loudest, rec.level()); });
+        LiveReader live(rec);
+        play_into(kRigSpeaker, [&] {
+            loudest = std::max(loudest, rec.level());
+            live.look();
+        });
+        // Fetches what arrived after playback ended, still before stop.
+        live.look();
+        Audio so_far = rec.buffer();
         Audio audio = rec.stop();
         double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         EXPECT_FALSE(rec.wedged);
@@ -204,6 +242,12 @@
         EXPECT_GE(audio.size(), clip_.size() * 9 / 10) << "every block is kept";
         EXPECT_LE(audio.size(), (wall + 0.2) * SAMPLE_RATE) << "samples at 16 kHz, one channel";
         EXPECT_GT(rms(audio), 0.01);
+        // What was read while recording agrees with the finished recording.
+        live.expect_start_of(so_far, "buffer() while recording");
+        live.expect_start_of(audio, "the finished recording");
+        EXPECT_LE(so_far.size(), audio.size());
+        EXPECT_GT(live.pieces(), 1) << "samples can be read as they arrive";
+        EXPECT_GE(live.heard().size(), clip_.size() / 2);
         // The level polled during playback must have passed 0.3 at least once.
         EXPECT_GT(loudest, 0.3);
     }
@@ -219,11 +263,22 @@
     ASSERT_TRUE(chosen.start());
     ASSERT_TRUE(other.start());
     float loudest = 0;
-    play_into(mine.sink, [&] { loudest = std::max(loudest, chosen.level()); });
+    LiveReader chosen_live(chosen);
+    LiveReader other_live(other);
+    play_into(mine.sink, [&] {
+        loudest = std::max(loudest, chosen.level());
+        chosen_live.look();
+        other_live.look();
+    });
     Audio heard = chosen.stop();
     Audio not_heard = other.stop();
     EXPECT_GE(heard.size(), clip_.size() * 9 / 10);
     EXPECT_GE(not_heard.size(), clip_.size() * 9 / 10);
+    // Each live copy belongs to its own recorder.
+    EXPECT_FALSE(chosen_live.heard().empty());
+    EXPECT_FALSE(other_live.heard().empty());
+    chosen_live.expect_start_of(heard, "the chosen microphone's recording");
+    other_live.expect_start_of(not_heard, "the other microphone's recording");
     EXPECT_GT(rms(heard), 0.01);
     EXPECT_GT(loudest, 0.3);
     // Speech must be at least 20 times louder on the chosen microphone than on the other.
@@ -241,6 +296,33 @@
     EXPECT_GT(audio.size(), SAMPLE_RATE / 4u) << "blocks keep coming while nothing is said";
     EXPECT_LT(rms(audio), 1e-4);
     EXPECT_EQ(rec.level(), 0.0f);
+}
+
+TEST_F(RecorderCaptureTest, ASecondRecordingIsReadFromItsOwnBeginning) {
+    PrivateMicrophone mine("again" + std::to_string(::getpid()));
+    Recorder rec(mine.name);
+    ASSERT_TRUE(rec.start());
+    play_into(mine.sink);
+    Audio first = rec.stop();
+    EXPECT_GT(rms(first), 0.01);
+
+    // Nothing is played from here on, so any speech would be left over from the first recording.
+    auto t0 = std::chrono::steady_clock::now();
+    ASSERT_TRUE(rec.start());
+    LiveReader live(rec);
+    for (int i = 0; i < 40; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        live.look();
+    }
+    // Ten seconds past the end, so that no block arriving meanwhile can reach the offset.
+    EXPECT_TRUE(rec.samples_from(live.heard().size() + 10u * SAMPLE_RATE).empty());
+    Audio second = rec.stop();
+    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    EXPECT_FALSE(rec.wedged);
+    EXPECT_FALSE(live.heard().empty());
+    live.expect_start_of(second, "the second recording");
+    EXPECT_LE(second.size(), (wall + 0.2) * SAMPLE_RATE) << "the first recording is not kept";
+    EXPECT_GT(rms(first), 20 * rms(second)) << "the speech is only in the first recording";
 }
 
 TEST_F(RecorderCaptureTest, RecordsForTheMicrophoneTest) {
